When a published custom path or journey has a member that is not a published guide, the path resolves as found with no guides, and nothing says why. An administrator sees an assignment that has nothing to evaluate and has to compare the manifest with the catalogue by hand. When the evaluator's custom source drains the catalogue, please have it log one warning that names each affected path, the track where one is concerned, and the first member that cannot be resolved. A catalogue without such paths should log no such warning, and the answers must stay as they are.

The source built by `customPathGuides` resolves a target by picking its list of candidates and checking each one against `state->published`. If a candidate is empty or not in that set, it returns `pathGuideAnswer{.found = true}` at once, without any guides. That rule is deliberate, because a partly resolved path would make an assignment look easier than it is. The weakness is that this return is silent: the caller gets the same answer as for a path whose milestone list is empty, and the member that caused it is forgotten.

The file is otherwise not silent about manifests that do not match an assignment. An unknown track goes through `trackNotFound`, which logs a warning. An unpublished member has the same effect on the assignment, yet it leaves no trace. The information exists at that point, so this is a gap in reporting and not in resolution.

The simplest place for a warning would be the early return itself. I decide against it for two reasons. It would repeat the same line for every assignment that targets the same path, and it would add output to every user of `customPathGuides`, including the insights code, which builds its source directly from entries. The answer's `err` field is no alternative either, because an error means that the target could not be checked, which would change what the evaluator does next.

`drainCustomPathGuides` suits better. It holds the entries, the `published` set and a logger at the same moment, and the lazy source keeps its outcome, so it runs at most once per evaluator. I can examine the whole catalogue there and write a single `Warn` line with a list of texts, which the logger accepts as a field value. The cost is that the line also covers paths that no assignment asks for. I accept that, since those paths are broken as well and the output stays at one line per drain.

The report must agree with the resolver, or it will accuse paths that work. I therefore move the two decisions they share into small helpers. `isPublishedPath` holds the status, manifest and type conditions, and `firstUnresolvedMember` holds the empty-or-unpublished test. The source then uses both. Its type condition now runs before the target-source condition instead of after it, but all of these only skip to the next entry, so the order has no effect on the answer.

Take a catalogue with a published guide "a", a draft "b" and a published path "onboarding" with the milestones {"a", "b"}. Today a request for "onboarding" without a track answers found with no guides, and the drain step logs nothing about it. With the change the answer is the same, and the drain logs "custom path members are not published guides" with a `members` list that holds the single text `path "onboarding": "b"`.

Now give the path the milestones {"a"} and a track "t1" with the guides {"a", ""}. The milestones resolve, so a request without a track still yields "a". A request for "t1" yields no guides, today and afterwards. The warning then holds `path "onboarding" track "t1": ""`. I put the member in quotation marks so that an empty ID stays visible as the cause. Each list of members contributes only its first unresolved one, because one is enough to void the list.

Some entries must stay out of the report. The first published path with a given ID decides, so a later one with the same ID is passed over. The tracks of a journey are not considered, which matches the documented rule that a journey has no tracks. A track with an empty ID cannot be asked for, and a repeated track ID should count only at its first occurrence, in line with the lookup of a named track. An empty milestone list contains no unresolved member, so it is not reported either, although its answer also has no guides.

The order inside the drain step matters. The entries are moved into the source on return, so the report has to be built before that, like the `published` set, and the comment there should say so for both. The report's temporary sets hold views of IDs inside the entries, which is safe because they are gone before the move. The overview at the top of the file describes what the drain step does, so it needs to mention the warning as well.

A test should run the lazy source over the first catalogue with a `MemorySink`, call it twice, and expect exactly one line that contains "onboarding" and "b", together with the unchanged answer of found and no guides. Further cases should cover the track text, a duplicate path ID whose second entry is broken, and a journey with a broken track, where the last two expect no warning. A catalogue in which all members are published should leave the sink empty after a successful request.

@@ -1,7 +1,8 @@
 /*
  * Resolves a custom path target to its member guides from a drained list of catalogue entries. The
- * lazy source runs the drain on its first call; the drain step derives the set of published IDs
- * and hands it, with the entries, to the source that does the matching. Later calls reuse that
+ * lazy source runs the drain on its first call; the drain step derives the set of published IDs,
+ * warns of the members that leave a path without guides, and hands the set, with the entries, to
+ * the source that does the matching. Later calls reuse that
  * source, or repeat the stored error. The entries and the set stay constant once built, so only
  * the lazy source has state that changes.
  */
@@ -10,6 +11,50 @@
 #include <utility>
 
 namespace plugin {
+
+namespace {
+
+// True for an entry that can answer a path target.
+bool isPublishedPath(const customPathEntry& e) {
+  return e.status == "published" && e.manifest.has_value() &&
+         (e.manifest->type == "path" || e.manifest->type == "journey");
+}
+
+// The first member that is not a published guide; null when there is none.
+const std::string* firstUnresolvedMember(const std::vector<std::string>& members,
+                                         const std::unordered_set<std::string>& published) {
+  for (const std::string& c : members) {
+    if (c.empty() || !published.contains(c)) return &c;
+  }
+  return nullptr;
+}
+
+// One text for each milestone list or track that a member voids, such as
+// `path "onboarding" track "t1": "guide-b"`. Covers only the lists that a target can reach.
+std::vector<std::string> unresolvedPathMembers(const std::vector<customPathEntry>& entries,
+                                               const std::unordered_set<std::string>& published) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string_view> path_ids;
+  for (const customPathEntry& e : entries) {
+    // The first published path with an ID decides, so later ones do not matter.
+    if (!isPublishedPath(e) || !path_ids.insert(e.id).second) continue;
+    const std::string name = "path \"" + e.id + "\"";
+    if (const std::string* c = firstUnresolvedMember(e.manifest->milestones, published)) {
+      out.push_back(name + ": \"" + *c + "\"");
+    }
+    if (e.manifest->type != "path") continue;  // the tracks of a journey are not searched
+    std::unordered_set<std::string_view> track_ids;
+    for (const customPathTrack& t : e.manifest->tracks) {
+      if (t.track_id.empty() || !track_ids.insert(t.track_id).second) continue;
+      if (const std::string* c = firstUnresolvedMember(t.guides, published)) {
+        out.push_back(name + " track \"" + t.track_id + "\": \"" + *c + "\"");
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::unordered_set<std::string> publishedCustomGuideIDs(
     const std::vector<customPathEntry>& entries) {
@@ -36,10 +81,9 @@
     for (const customPathEntry& e : state->entries) {
       // Skipping goes on to the next entry, so with a draft "x" listed before a published "x" of
       // type "path", the second decides.
-      if (e.id != target_id || e.status != "published" || !e.manifest.has_value()) continue;
+      if (e.id != target_id || !isPublishedPath(e)) continue;
       if (!target_source.empty() && target_source != kAppPlatformGuideSource) continue;
       const customPathManifest& m = *e.manifest;
-      if (m.type != "path" && m.type != "journey") continue;
       const std::vector<std::string>* candidates = &m.milestones;
       if (!track_id.empty()) {
         const customPathTrack* track = nullptr;
@@ -57,12 +101,11 @@
         candidates = &track->guides;
       }
       pathGuideAnswer answer{.found = true};
-      // The early return builds a fresh answer, which drops the guides gathered so far: for {"a",
-      // "b"} with only "a" published, the result is found with no guides, not {"a"}. Repeated
-      // members are kept.
+      // One member that cannot be resolved voids the whole path: for {"a", "b"} with only "a"
+      // published, the result is found with no guides, not {"a"}.
+      if (firstUnresolvedMember(*candidates, state->published) != nullptr) return answer;
+      // Repeated members are kept.
       for (const std::string& c : *candidates) {
-        // One member that cannot be resolved voids the whole path.
-        if (c.empty() || !state->published.contains(c)) return pathGuideAnswer{.found = true};
         answer.guides.push_back(assignmentGuideIdentity{
             .guide_id = c, .guide_source = std::string(kAppPlatformGuideSource)});
       }
@@ -80,8 +123,13 @@
   // leave its error behind for later calls. The time-out then bounds the drain.
   const base::Context detached = ctx.WithoutCancel().WithTimeout(kCustomDrainTimeout);
   ASSIGN_OR_RETURN(std::vector<customPathEntry> entries, drain->Drain(detached));
-  // This must come before the entries are moved into the source below.
+  // The set and the report must be built before the entries are moved into the source below.
   std::unordered_set<std::string> published = publishedCustomGuideIDs(entries);
+  // Reported here and not by the source, so that a path asked for many times is named once.
+  std::vector<std::string> unresolved = unresolvedPathMembers(entries, published);
+  if (!unresolved.empty()) {
+    logger.Warn("custom path members are not published guides", "members", std::move(unresolved));
+  }
   return std::optional<pathGuideSource>(
       customPathGuides(std::move(entries), logger, std::move(published)));
 }
